The swipe tests only ever exercise the item's default settings, so they accept nothing but a downward stroke. A level author can set the direction, the minimum distance, the allowed deviation and the time limit, yet a step that ignored any of these values would still pass the tests. Extend the tests so that each of the four settings is changed from its default and visibly changes which swipes complete the step, with both passing and failing strokes for each. The existing cases must keep checking the untouched defaults, and a failing case should still be reported by its name.

The comment at the top of the test file states the gap itself: each test leaves the item's direction and limits at their defaults, which accept a downward swipe. SwipeToDirection has four editor fields that decide the outcome, _swipeDirection, _minSwipeDistance, _maxPossibleDeviation and _maxSwipeTime, and their defaults are (0, -1), 50, 0.2 and 0.5. Those fields exist so that a level can ask for another stroke, and that use is untested.

The cause lies in the shape of the parameterized test. A SwipeCase holds a name, a path and the expected result, and the test body sets only _swipeSound before the fixture starts. There is no place for a case to say that the item is configured differently. If the component compared against a fixed downward vector or a fixed 50 pixels, the present checks would not notice.

I want to extend SwipeCase rather than build a second parameterized fixture. The existing body already checks completion, the step index and the played clip, and all three matter equally for a configured item. A second fixture would repeat that body, and the two copies could drift apart.

The settings have to be optional, value by value. The tempting version is a struct with the four defaults written out and always copied onto the item, but it would weaken the current cases: they would no longer check the component's own defaults, only the numbers in the test. With std::optional, a case that names no setting assigns nothing, so a changed default in the component can still make an existing case fail. This needs the optional header.

The new member goes last in SwipeCase and has an empty initializer, so the existing three-value cases stay as they are. The code base already relies on C++20 coroutines, so designated initializers are available, and a case can name just the field it changes. The name remains the first member, and the stream operator that reports a failing case by its name needs no change.

The values must be on the item before the swipe begins. I apply them right beside the assignment of _swipeSound, before f.Start(), because a level's fields are likewise in place before play starts. A small helper does the assignments, so standalone tests can use it too.

The direction needs care with signs. A path uses screen offsets in which positive y goes down, while the component's header says that _swipeDirection has y pointing up. An upward item therefore has direction (0, 1) and a passing path that ends at (0, -60). I want this written next to the setting, since mixing the two conventions is the easiest mistake to make here. The diagonal case, direction (0.7071, -0.7071) with a path to (50, 50), covers both axes at once.

Take the path to (0, -60) in 10 frames as a worked example. Today a case can only run it against the default direction, whose dot product with the upward stroke is -1, so the only expectation that can be written is failure. With the direction set to (0, 1) the dot product is 1, the length of 60 exceeds 50 and the duration is about 0.17 s, so the step completes. The path to (0, 60) with the same setting must fail, which shows that the setting replaces the default direction instead of adding a second accepted one.

The distance and the time can reuse strokes that the test's comment already describes. It says that 45 pixels fail and that 0.6 s fails at the defaults. With a minimum distance of 30 the 45 pixels must pass, and with a limit of 1 s the 36-frame swipe must pass. In the other direction, 60 pixels must fail when 70 are required. The 18-frame swipe must fail under a limit of 0.2 s, because it has covered only 40 pixels after 12 frames and needs 15 frames, or 0.25 s, to reach 50.

For the deviation, the component probably compares the lowest dot product with 1 minus the allowed deviation, so I keep the values well away from the boundary. The path to (60, 60) has a cosine of about 0.71 with straight down. That is below 0.8, so it should fail at the default, and it should pass once 0.5 is allowed. The path to (20, 60) has a cosine of about 0.95 and passes today as SlightlyAslantIsStillDown; with only 0.02 allowed it must fail. I also want the 45-degree stroke among the default cases, so that the widened setting has a failing counterpart.

All the new paths are straight. On a straight path the direction from the press and the direction between two frames agree, so the expectations do not depend on how the component samples. I also avoid direction vectors that are not of unit length, because whether the component normalizes the field still has to be checked, and a test should not settle that by accident.

Two sequences do not fit a single path that starts moving at once. The first is a finger that rests for 36 frames and then moves 70 pixels in 6 frames: that is 0.7 s since the press, beyond the default 0.5 but within a limit of 1 s. It pins down that the longer limit covers the whole press. The second is an upward item that is first swiped down, released, and then swiped up on a new press. The header promises that a new press starts over, and this checks it for a direction other than the default.

Some comments have to follow. The sentence at the top about every test using the defaults becomes false, and the remark that the cases bracket the limits now holds only for the default ones. I leave exact boundary values out, since a stroke of precisely the minimum length or duration would depend on float rounding, and comfortable margins on both sides already show that each setting is used.

@@ -1,11 +1,13 @@
 /*
  * Tests a swipe that must run in a set direction, far enough and within a time limit, judged while
  * the finger is still down. Paths are given as screen offsets from the press and fed in one frame
- * at a time, so a path's frame count is also its duration. Each test leaves the item's direction
- * and limits at their defaults, which accept a downward swipe.
+ * at a time, so a path's frame count is also its duration. Unless a test sets them, the item's
+ * direction and limits stay at their defaults, which accept a downward swipe.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "GestureFixture.h"
 #include "game/LevelActions/ActionTypes/SwipeToDirection.h"
 
@@ -14,11 +16,21 @@
 
 using game::LevelActions::ActionTypes::SwipeToDirection;
 using Strings = std::vector<std::string>;
+
+// What a level may set on the item. A value left out is not assigned, so the item's own default is
+// what gets tested.
+struct SwipeSettings {
+    std::optional<glm::vec2> direction = std::nullopt;  // +y is up the screen, unlike in a path
+    std::optional<float> minDistance = std::nullopt;    // pixels
+    std::optional<float> maxDeviation = std::nullopt;   // how far the cosine may fall below 1
+    std::optional<float> maxTime = std::nullopt;        // seconds
+};
 
 struct SwipeCase {
     const char* name;
     std::vector<glm::vec2> path;  // screen offsets from the press, one frame each; +y is down the screen
     bool completes;
+    SwipeSettings settings = {};
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case is reported by its name.
@@ -45,15 +57,24 @@
     return a;
 }
 
+void ApplySettings(const SwipeSettings& settings, SwipeToDirection& swipe) {
+    if (settings.direction) swipe._swipeDirection = *settings.direction;
+    if (settings.minDistance) swipe._minSwipeDistance = *settings.minDistance;
+    if (settings.maxDeviation) swipe._maxPossibleDeviation = *settings.maxDeviation;
+    if (settings.maxTime) swipe._maxSwipeTime = *settings.maxTime;
+}
+
 class SwipeGesture : public ::testing::TestWithParam<SwipeCase> {};
 
 // No release is sent, so a passing swipe has to complete during the movement itself. The cases
-// bracket the limits: 60 pixels pass where 45 fail, and 0.3 s passes where 0.6 s fails.
+// without settings bracket the default limits: 60 pixels pass where 45 fail, and 0.3 s passes where
+// 0.6 s fails. The others change one setting each.
 TEST_P(SwipeGesture, PassesOnlyWhenQuickStraightAndLongEnough) {
     const SwipeCase& c = GetParam();
     GestureFixture f;
     auto& swipe = f.AddItem<SwipeToDirection>(0, {0, 0, 0}, {4, 4});
     swipe._swipeSound = f.Clip("swish");
+    ApplySettings(c.settings, swipe);
     f.Start();
     glm::vec2 start = f.Screen({0, 0, 0});
     f.PressScreen(start);
@@ -75,7 +96,34 @@
                                 Then({{6.13f, 7.9f}}, Straight({0, 80}, 10)), false},
                       SwipeCase{"SlightlyAslantIsStillDown", Straight({20, 60}, 12), true},
                       SwipeCase{"MovesOfOnePixelAreNotSampled",
-                                Then({{1, 0}, {0.5f, 0.5f}}, Straight({0, 60}, 10)), true}));
+                                Then({{1, 0}, {0.5f, 0.5f}}, Straight({0, 60}, 10)), true},
+                      SwipeCase{"FortyFiveDegreesIsNotDown", Straight({60, 60}, 12), false}));
+
+// Each setting is moved both ways or tried with a right and a wrong stroke, so an item that ignored
+// it would fail a case. The cosine to straight down is 0.71 for (60, 60) and 0.95 for (20, 60).
+INSTANTIATE_TEST_SUITE_P(
+    ChosenSettings, SwipeGesture,
+    ::testing::Values(
+        SwipeCase{"UpWhenSetToUp", Straight({0, -60}, 10), true, {.direction = glm::vec2(0, 1)}},
+        SwipeCase{"DownWhenSetToUp", Straight({0, 60}, 10), false, {.direction = glm::vec2(0, 1)}},
+        SwipeCase{"RightWhenSetToRight", Straight({60, 0}, 10), true, {.direction = glm::vec2(1, 0)}},
+        SwipeCase{"LeftWhenSetToRight", Straight({-60, 0}, 10), false, {.direction = glm::vec2(1, 0)}},
+        SwipeCase{"DiagonalWhenSetToDiagonal", Straight({50, 50}, 12), true,
+                  {.direction = glm::vec2(0.7071f, -0.7071f)}},
+        SwipeCase{"DownWhenSetToDiagonal", Straight({0, 80}, 12), false,
+                  {.direction = glm::vec2(0.7071f, -0.7071f)}},
+        SwipeCase{"FortyFivePixelsWhenThirtyAreEnough", Straight({0, 45}, 10), true,
+                  {.minDistance = 30.0f}},
+        SwipeCase{"SixtyPixelsWhenSeventyAreNeeded", Straight({0, 60}, 18), false,
+                  {.minDistance = 70.0f}},
+        SwipeCase{"FortyFiveDegreesWhenMoreDeviationIsAllowed", Straight({60, 60}, 12), true,
+                  {.maxDeviation = 0.5f}},
+        SwipeCase{"SlightlyAslantWhenLessDeviationIsAllowed", Straight({20, 60}, 12), false,
+                  {.maxDeviation = 0.02f}},
+        SwipeCase{"SixTenthsWhenASecondIsAllowed", Straight({0, 60}, 36), true, {.maxTime = 1.0f}},
+        // The 50 pixels are reached at frame 15, which is 0.25 s.
+        SwipeCase{"AThirdOfASecondWhenTwoTenthsAreAllowed", Straight({0, 60}, 18), false,
+                  {.maxTime = 0.2f}}));
 
 TEST(SwipeToDirection, DragEndedAtSuccessAndAgainAtTheRelease) {
     GestureFixture f;
@@ -129,5 +177,33 @@
     EXPECT_TRUE(swipe.IsCompleted());
 }
 
+TEST(SwipeToDirection, ALongerTimeLimitLeavesRoomForARestBeforeTheStroke) {
+    GestureFixture f;
+    auto& swipe = f.AddItem<SwipeToDirection>(0, {0, 0, 0}, {4, 4});
+    ApplySettings({.maxTime = 1.0f}, swipe);
+    f.Start();
+    glm::vec2 start = f.Screen({0, 0, 0});
+    f.PressScreen(start);
+    // The rest alone is 0.6 s, over the default limit; with the stroke the press lasts 0.7 s.
+    f.Hold(36);
+    f.GlideScreen(start, start + glm::vec2(0, 70), 6);
+    EXPECT_TRUE(swipe.IsCompleted());
+}
+
+TEST(SwipeToDirection, AnUpwardItemPassesOnTheNextPressAfterADownwardOne) {
+    GestureFixture f;
+    auto& swipe = f.AddItem<SwipeToDirection>(0, {0, 0, 0}, {4, 4});
+    ApplySettings({.direction = glm::vec2(0, 1)}, swipe);
+    f.Start();
+    glm::vec2 start = f.Screen({0, 0, 0});
+    f.PressScreen(start);
+    f.GlideScreen(start, start + glm::vec2(0, 70), 6);
+    EXPECT_FALSE(swipe.IsCompleted());
+    f.Release();
+    f.PressScreen(start);
+    f.GlideScreen(start, start + glm::vec2(0, -70), 6);
+    EXPECT_TRUE(swipe.IsCompleted());
+}
+
 }  // namespace
 }  // namespace leveltest
